The CSV export fuzzer only checks that each text survives the round trip. It therefore accepts a field put in quotes that needs none, and a UTF-8 file for a record whose texts all fit ISO 8859-1. Both break what the export promises, and either can trouble spreadsheet programs and people who compare exported files.

The fuzzer should also abort when a text is quoted without need or not quoted as promised, and when the choice between ISO 8859-1 and UTF-8 does not follow from the texts. A few fixed quoting examples should be checked at start-up. Existing checks stay.

The fuzz target hands the exported bytes to `csv::Parse`, skips three bytes first when `utf8` is set, and then compares fields such as `r[1][1]` and `r[2][1]` with the texts that went in. This is a good test that nothing is lost. It says little about the form of the file, because the reader removes that form before any comparison takes place.

Two promises of the export fall into this gap. The declaration of `CsvField` says that a text is quoted when it holds a comma, a quote or a line break, and is left as it is otherwise. The declaration of `CsvBytes` says that the file is ISO 8859-1 as long as every text fits, and UTF-8 with a byte order mark if not. The opposite encoding mistake, writing ISO 8859-1 when a letter does not fit, probably shows up already, since the lost letter would no longer compare equal. Needless UTF-8 and needless quotes lose nothing, so the comparisons have no reason to fail.

Take a record with the title "Pump" and the date text "5/03/2010". Suppose the export wrote it as UTF-8 with the mark. Today the three bytes are skipped, the rows parse, and `r[1][1]` still reads "Pump 5/03/2010", so the input passes. With the new check every text fits ISO 8859-1, so `fitsLatin1` is true while `utf8` is also true, and `Expect(utf8 == !fitsLatin1)` aborts. If the title is "Crpka č" instead, `fitsLatin1` becomes false, and the same UTF-8 file is the right answer.

Quoting works the same way. If `CsvField` returned the text "Pump 3" wrapped in quotes, the reader would strip them and the row would compare equal. `ExpectedField` returns "Pump 3" unchanged, so the direct comparison fails. For the text "12,5 bar" it returns the text in quotes, and for a text with a quote inside it doubles that quote as well as adding the outer pair.

I compare with `CsvField` directly and do not search the raw bytes for quotes. Raw bytes would force the fuzzer to assume a line end and the exact wording of the labels, and neither is promised by the declarations. The price is that the quoting check covers the function and not its use inside `CsvBytes`, which probably calls it for each text. Making `csv::Parse` report which fields were quoted would close that distance, but the reader is shared test support and should not change for this.

The encoding check has to look at the texts as the file holds them, not at the raw fuzz strings. The measured flow text can be converted to the chosen unit, so the converted `measured` is the one to test. The title row joins two texts, so I build `title` once and use it both here and in the `r[1]` comparison. This means that `measured` moves up to where the list is made, while its comparison in `r[3]` stays the same. Unit texts belong in the list too. For the volume unit I take it from `CsvOutputUnits`, because CSV output gives volumes converted into GPM in US gallons.

There are a few edge cases. An empty text holds nothing that needs quotes, so it must come back empty. A carriage return on its own counts as a line break here. The declaration says only "a line break", and I read that as covering both characters, since the strict reader accepts "\r\n" as a row end. A code point that is not Unicode at all should not fit ISO 8859-1, so it should lead to the UTF-8 file that the existing comment about U+FFFD describes.

`ExpectedField` restates the rule, and a mistake in the restatement could match the same mistake in the export. For that reason `LLVMFuzzerInitialize` also checks four results written out as literals: a plain text, one with a comma, one with quotes and one with "\r\n". They run once, after `wxInitialize()`, and do not depend on what the fuzzer happens to generate.

The new checks take no further values from the fuzz input, so a saved corpus keeps its meaning. What they should pin down is both directions of each rule: quotes exactly when needed, and UTF-8 exactly when some text needs it. The row count, the field comparisons and the sample row checks stay in force. The comment at the top of the file should mention the form as well, because it currently describes only the round trip.

@@ -1,6 +1,8 @@
 // A record with hostile texts (commas, quotes, line breaks, any letters) and
 // any sample values, exported as CSV and read back by a strict CSV reader:
-// every row keeps its fields and every text comes back as it was.
+// every row keeps its fields and every text comes back as it was. The form is
+// checked too: quotes only around a text that needs them, and UTF-8 only for a
+// record with a text that ISO 8859-1 cannot hold.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,35 @@
     if (!condition) std::abort();
 }
 
+// Whether a text has to stand in quotes to be one CSV field.
+bool NeedsQuotes(const wxString& text) {
+    for (const wxUniChar c : text)
+        if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
+    return false;
+}
+
+// The text as CsvField has to give it: in quotes with its own quotes doubled
+// when it needs them, unchanged otherwise.
+wxString ExpectedField(const wxString& text) {
+    if (!NeedsQuotes(text)) return text;
+    wxString field = "\"";
+    for (const wxUniChar c : text) {
+        if (c == '"') field += c;
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     wxInitialize();
+    // Written out once, so that ExpectedField is not the only word on quoting.
+    Expect(CsvField("plain text") == "plain text");
+    Expect(CsvField("12,5 bar") == "\"12,5 bar\"");
+    Expect(CsvField("a \"b\"") == "\"a \"\"b\"\"\"");
+    Expect(CsvField("a\r\nb") == "\"a\r\nb\"");
     return 0;
 }
 
@@ -58,6 +85,20 @@
     Expect(rows.has_value());
     Expect(rows->size() == 6u + static_cast<std::size_t>(samples));
     const CsvUnitTexts units = CsvUnits(record, flowUnitSelection);
+    const wxString title = texts[0] + " " + texts[1];
+    // A measured flow that is a number is written in the chosen unit.
+    const wxString measured = RecordInFlowUnit(record, flowUnitSelection).GetFlowDescription();
+    // The texts as the file holds them: each quoted only at need, and all of
+    // them together deciding the encoding.
+    const wxString written[] = {path,       title,      texts[2],       measured,
+                                texts[4],   units.flow, units.pressure,
+                                CsvOutputUnits(record, flowUnitSelection).volume};
+    bool fitsLatin1 = true;
+    for (const wxString& text : written) {
+        Expect(CsvField(text) == ExpectedField(text));
+        fitsLatin1 = fitsLatin1 && FitsLatin1(text);
+    }
+    Expect(utf8 == !fitsLatin1);
     // Texts that ISO 8859-1 cannot hold make the file UTF-8; a text that is
     // not Unicode at all comes back as U+FFFD, so compare what the file could keep.
     auto same = [&](const std::string& field, const wxString& text) {
@@ -67,10 +108,8 @@
     };
     const auto& r = *rows;
     Expect(r[0].size() == 2 && r[0][0] == "File Name" && same(r[0][1], path));
-    Expect(r[1].size() == 2 && r[1][0] == "Title" && same(r[1][1], texts[0] + " " + texts[1]));
+    Expect(r[1].size() == 2 && r[1][0] == "Title" && same(r[1][1], title));
     Expect(r[2].size() == 2 && r[2][0] == "Information" && same(r[2][1], texts[2]));
-    // A measured flow that is a number is written in the chosen unit.
-    const wxString measured = RecordInFlowUnit(record, flowUnitSelection).GetFlowDescription();
     Expect(r[3].size() == 3 && same(r[3][1], measured) && same(r[3][2], units.flow));
     Expect(r[4].size() == 3 && same(r[4][1], texts[4]) && same(r[4][2], units.pressure));
     Expect(r[5].size() == 4);
